AddInHub.Advise accepts malformed sink paths such as "/Sink/" or "/sink-1" and hands out a cookie, although no D-Bus object can have such a path. Advise should refuse malformed object paths with the invalid-argument status, so that a program learns of the mistake when it registers.

Advise tests the sink's path only for being non-empty and starting with '/'. Anything after that first character passes, so a path that breaks the D-Bus object path rules gets a cookie and is stored with the other sinks. The caller sees success. The trouble probably surfaces only later, when the add-in raises an event and the bus library rejects the path, far from the call that caused it.

I want the check in Advise itself, because that is where the caller can still be told, and the handler already answers kInvalidArgument for a path without a leading slash. Checking when an event is raised would be too late to give the program a useful status. The D-Bus rule is short: "/" alone is valid; otherwise each '/' is followed by a non-empty element of ASCII letters, digits and '_', and the path does not end in '/'. I compare against explicit character ranges instead of calling std::isalnum, because its answer depends on the locale and the rule is about ASCII. A small helper next to Path keeps the condition in the handler readable.

With "/Sink/", the present condition finds a non-empty text whose first character is '/', so a sink that passes sink_check_ gets a cookie. Under the new check the last character is '/' and the length is not 1, so the answer is kInvalidArgument. "/a//b" fails at the second consecutive slash and "/sink-1" fails at the hyphen. "/Sink/1" and "/" are accepted as before, subject to the same sink_check_. An empty path and "Sink" are still refused. The refusal comes before next_cookie is advanced, so a bad path uses up no cookie.

A program that serves its sink on a real bus must already have a valid path, so I expect no working caller to be affected. Sink paths used by a host without a bus still have to be checked for hyphens or trailing slashes. A test should pin down the refusal of a trailing slash, a doubled slash and a hyphen, the acceptance of "/" and a nested path, and that the next valid Advise gets the cookie it would have had without the refused calls.

@@ -20,6 +20,24 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the bus takes the text as an object's path: "/" alone, or non-empty elements of ASCII
+// letters, digits and '_', each after a single '/'.
+bool IsObjectPath(std::string_view text) {
+  if (text.empty() || text.front() != '/') {
+    return false;
+  }
+  char previous = '\0';
+  for (const char c : text) {
+    const bool in_element = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_';
+    if (!in_element && (c != '/' || previous == '/')) {
+      return false;
+    }
+    previous = c;
+  }
+  return text.size() == 1 || previous != '/';
 }
 
 Outcome Path(std::string_view path) {
@@ -115,8 +133,7 @@
     if (sink.bus_name.empty()) {
       sink.bus_name = c.sender;
     }
-    if (sink.path.empty() || sink.path[0] != '/' ||
-        (m.sink_check_ && !m.sink_check_(c.sender, sink.bus_name))) {
+    if (!IsObjectPath(sink.path) || (m.sink_check_ && !m.sink_check_(c.sender, sink.bus_name))) {
       return Failed(cad::kInvalidArgument);
     }
     sink.cookie = m.add_in_.next_cookie++;
